The processing benchmarks take it for granted that the big photograph and every copy of it fit in memory, and that undo snapshots really get made. When there is no room, the run carries on with an empty picture and either times work on nothing or touches rows that do not exist. A benchmark that cannot get its picture in memory, or that ends without the snapshots it is meant to measure, should be reported as failed with a short reason instead of giving a number. Runs with enough room should time the same work as today.

The weak point is how the benchmarks get their picture. `Photo` calls `b->Allocate(kWidth, kHeight, px::px24RGB)` and drops the result, then fills the picture whatever happened. `Allocate` is declared to return false and leave a 0 x 0 picture when no storage can be had, and it never raises. So a shortage of memory is announced once, in a value that nobody reads, and everything afterwards works on a picture that may have no rows.

`PhotoCopy` has the same gap one step later. It calls `Assign`, which returns nothing, and hands the result to the benchmark unchecked. The photograph itself may fit while a copy does not, and this is the likelier failure in `CheckSameBytes`, which holds two copies next to the photograph. Checking only the allocation in `Photo` would therefore leave the more probable case open.

Take a machine where `Allocate` returns false. Under the present lines `Photo()` is 0 x 0, `PhotoCopy()` presumably gives another 0 x 0 picture, and `BM_DisposeChannels` attaches it and calls `DisposeChannels("GRB")` in its loop. There are no pixels to process, so the report probably shows a tiny time that looks like an excellent result. `BM_PlainHSLLoop` is worse off, because it calls `Restore(*b)` first, and that most likely copies rows on the assumption that both pictures have the full size.

With the new lines the same machine gives a different outcome. `CopyPhotoTo` finds that `Photo()` does not have the expected size, calls `SkipWithError("no memory for the photograph")` and returns false. `PhotoCopy` then returns nullptr, and the benchmark returns before its loop. If the photograph fits but the copy does not, the message is "no memory for a copy of the photograph", which tells the reader which of the two failed.

I check the state of the picture rather than a return value, because `Assign` has none and one test can then serve both pictures. `IsPhotoInMemory` compares width and height with `kWidth` and `kHeight` and also asks for `ConcurrentRows()`. That accessor is true unless the rows live in a temporary file. The code already sets `SetMinFileSize(INT64_MAX)` to keep the pictures out of files, but I still have to check whether `Allocate` can fall back to a file when memory runs out. If it can, the timing would be that of disk access, so refusing such a picture is right either way.

For reporting I choose `SkipWithError` over the `std::abort()` that the byte comparison uses. A wrong answer from `HSLvar` is a defect in the program, and ending the run there is reasonable, so that stays. A lack of memory says something about the machine, and it may affect only the benchmark that needs the most pictures at once. Ending the whole process would throw away results that are perfectly good. The benchmark library supports the call before the loop followed by a return, as well as after the loop.

The helpers need the `benchmark::State` to report anything, so `PhotoCopy` and `CheckSameBytes` take it as a parameter. The alternative is to return an empty pointer and let each benchmark write its own message, but that repeats the same text in six functions. With the state passed down, each benchmark only needs `if (!b) return;`. All of these functions serve the benchmarks of this one program, so changing their parameters is harmless.

`CheckSameBytes` needs some care with its `checked` flag. At present the flag becomes true before the two copies are made, which is harmless only as long as nothing can leave the function early. With an early return in place, a first call without enough memory would mark the comparison as done, and a repetition of `BM_HSLvar` could then publish timings that were never verified. So the flag is set only at the end, after the rows have been compared, and a failed attempt is made again on the next call.

The copies in `CheckSameBytes` also become two statements, each followed by its own test. If `plain` cannot be had, there is no point in trying for `fast`, and whichever copy does exist is freed when the function returns. `BM_HSLvar` returns when the function answers false, and the error is already recorded by then.

Snapshots are the other thing taken for granted. `BM_Snapshot` calls `SaveUndo` in its loop and never looks at the undo store, although a snapshot call can end without an entry. After the loop I ask `CanUndo()`, and an empty store turns the result into the error "no snapshot was made". The test stands after the loop so that it adds nothing to the timed work.

`BM_RandomizePress` gets the equivalent test with a count. One press runs `DisposeChannels` and `HSLvar`, each of which takes a snapshot because `AutoUndo` is on, and the limit in that benchmark is 2. A single iteration on a healthy machine therefore ends with `UndoCount()` equal to 2 and passes. If only one snapshot was kept, the count is 1 and the benchmark reports an error, since its time would not include the work of both snapshots. Its picture belongs to the view, so it calls `CopyPhotoTo` directly on `view.PxBitmap()` and shares the same size and storage checks, including the `SetMinFileSize` call it makes for itself today.

To confirm this, a normal run should list every benchmark with a time and no error, which shows that the new conditions hold when there is enough room. A run under a tight memory limit should list the affected benchmarks with one of the two memory messages. It is also worth running `BM_HSLvar` with repetitions, to see that the comparison still happens once when it succeeds. The timed loops keep their bodies, so times from a healthy machine remain comparable with earlier ones.

@@ -24,17 +24,39 @@
   static std::unique_ptr<px::TPxBitmap> photo = [] {
     auto b = std::make_unique<px::TPxBitmap>();
     b->SetMinFileSize(INT64_MAX);
-    b->Allocate(kWidth, kHeight, px::px24RGB);
-    pxbench::FillSyntheticPhoto(*b);
+    // With no room for it the picture stays 0 x 0, and CopyPhotoTo reports that.
+    if (b->Allocate(kWidth, kHeight, px::px24RGB)) pxbench::FillSyntheticPhoto(*b);
     return b;
   }();
   return *photo;
 }
 
-std::unique_ptr<px::TPxBitmap> PhotoCopy() {
+// Whether b has the photograph's size and its rows in memory rather than in a temporary
+// file; with anything else a benchmark would time some other work.
+bool IsPhotoInMemory(const px::TPxBitmap& b) {
+  return b.Width() == kWidth && b.Height() == kHeight && b.ConcurrentRows();
+}
+
+// Makes b a copy of the photograph in memory. False, with the benchmark marked as failed,
+// when there is no room for the photograph or for the copy.
+bool CopyPhotoTo(px::TPxBitmap& b, benchmark::State& state) {
+  if (!IsPhotoInMemory(Photo())) {
+    state.SkipWithError("no memory for the photograph");
+    return false;
+  }
+  b.SetMinFileSize(INT64_MAX);
+  b.Assign(Photo());
+  if (!IsPhotoInMemory(b)) {
+    state.SkipWithError("no memory for a copy of the photograph");
+    return false;
+  }
+  return true;
+}
+
+// A new copy of the photograph, or nullptr where CopyPhotoTo fails.
+std::unique_ptr<px::TPxBitmap> PhotoCopy(benchmark::State& state) {
   auto b = std::make_unique<px::TPxBitmap>();
-  b->SetMinFileSize(INT64_MAX);
-  b->Assign(Photo());
+  if (!CopyPhotoTo(*b, state)) return nullptr;
   return b;
 }
 
@@ -96,11 +118,15 @@
 }
 
 // HSLvar must give the plain loop's bytes; a benchmark of a wrong answer means nothing.
-void CheckSameBytes() {
+// False, with the benchmark marked as failed, when there is no memory for the comparison;
+// the next call then tries again.
+bool CheckSameBytes(benchmark::State& state) {
   static bool checked = false;
-  if (checked) return;
-  checked = true;
-  auto plain = PhotoCopy(), fast = PhotoCopy();
+  if (checked) return true;
+  auto plain = PhotoCopy(state);
+  if (!plain) return false;
+  auto fast = PhotoCopy(state);
+  if (!fast) return false;
   PlainHSLLoop(*plain, kHue / 360.0, 0, 0);
   px::TImageProc proc;
   proc.SetAttachedPxBitmap(fast.get());
@@ -111,10 +137,13 @@
       std::abort();
     }
   }
+  checked = true;
+  return true;
 }
 
 void BM_PlainHSLLoop(benchmark::State& state) {
-  auto b = PhotoCopy();
+  auto b = PhotoCopy(state);
+  if (!b) return;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(*b);
@@ -124,8 +153,9 @@
 }
 
 void BM_HSLvar(benchmark::State& state) {
-  CheckSameBytes();
-  auto b = PhotoCopy();
+  if (!CheckSameBytes(state)) return;
+  auto b = PhotoCopy(state);
+  if (!b) return;
   px::TImageProc proc;  // no owner: no undo snapshot
   proc.SetAttachedPxBitmap(b.get());
   for (auto _ : state) {
@@ -137,21 +167,24 @@
 }
 
 void BM_DisposeChannels(benchmark::State& state) {
-  auto b = PhotoCopy();
+  auto b = PhotoCopy(state);
+  if (!b) return;
   px::TImageProc proc;
   proc.SetAttachedPxBitmap(b.get());
   for (auto _ : state) proc.DisposeChannels("GRB");
 }
 
 void BM_Rotate90(benchmark::State& state) {
-  auto b = PhotoCopy();
+  auto b = PhotoCopy(state);
+  if (!b) return;
   px::TImageProc proc;
   proc.SetAttachedPxBitmap(b.get());
   for (auto _ : state) proc.Rotate(90);
 }
 
 void BM_Flip(benchmark::State& state) {
-  auto b = PhotoCopy();
+  auto b = PhotoCopy(state);
+  if (!b) return;
   px::TImageProc proc;
   proc.SetAttachedPxBitmap(b.get());
   for (auto _ : state) proc.Flip(state.range(0) == 0 ? px::fdHorizontal : px::fdVertical);
@@ -160,11 +193,14 @@
 // A picture snapshot: a copy into a delete-on-close temporary file; the previous one is
 // dropped by the limit of 1.
 void BM_Snapshot(benchmark::State& state) {
-  auto b = PhotoCopy();
+  auto b = PhotoCopy(state);
+  if (!b) return;
   px::TImageProc proc;
   proc.SetAttachedPxBitmap(b.get());
   proc.SetUndoLocation(px::pxMemory);
   for (auto _ : state) proc.SaveUndo(px::pxuImage);
+  // SaveUndo does not say whether it made an entry; an empty store means it timed nothing.
+  if (!proc.CanUndo()) state.SkipWithError("no snapshot was made");
 }
 
 // One press of Randomize as the program makes it: the view's processing object with
@@ -173,8 +209,7 @@
 // full stack costs the same per press, one file made and one dropped per snapshot.
 void BM_RandomizePress(benchmark::State& state) {
   px::TImageView view;
-  view.PxBitmap()->SetMinFileSize(INT64_MAX);
-  view.PxBitmap()->Assign(Photo());
+  if (!CopyPhotoTo(*view.PxBitmap(), state)) return;
   view.Update();
   px::TImageProc* proc = view.Proc();
   proc->SetUndoLocation(px::pxMemory);
@@ -187,6 +222,8 @@
     proc->DisposeChannels("GRB");
     proc->HSLvar(kHue, 0, 0);
   }
+  // One press makes two snapshots, and the limit keeps both.
+  if (proc->UndoCount() < 2) state.SkipWithError("a press did not make both snapshots");
 }
 
 BENCHMARK(BM_PlainHSLLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
